Copying a bound query loses part of what the binder worked out. The copy no longer knows that its order is unique, although the order itself is copied, so it can be treated as if rows might tie. The omission is easy to repeat, because nothing objects when a node type gains a field that the copying code does not handle.

A copied query should keep that finding. When a node type copied here gains a field, the build should stop in the copying code, including for select items and order items. All other copied values should stay as they are.

The starting point is `cloneQuery`. It creates a fresh `Query`, copies the position, the branches, the `unionAll` flags, the order items and finally `columns`, and then returns. `Query` has one more member that the binder fills in, `orderIsUnique`, and `cloneQuery` never assigns it. The member has a default of false, so each copy comes back with false, whatever the source holds.

That flag has a precise meaning: the order names every column of its one table's key, so no two rows tie and TOP n needs no ranking. Losing it is not a crash and probably not a wrong result either. It is a lost fact, and the emitter probably falls back to a more cautious form for the copy than for the source. Two trees that should be equivalent can then translate differently, and that is hard to trace back to a missing assignment.

A small example shows it. Take a bound `Query` with one branch, one order item on a key column with `descending` false and `outputIndex` -1, and `orderIsUnique` true. Under the present lines the copy has the same order item and the same `columns`, but `orderIsUnique` is false. Under the new lines the copy has true. If the source holds false, the copy holds false both before and after.

Carrying the flag over is sound because it describes the order and the table, and both are the same in the copy. A caller that changes the copy's order afterwards has to reconsider the flag, but that already applies to `columns`, which is also a binder result copied as it stands. I see no reason to treat the two differently. If the copy is bound again, the binder probably reaches the same answer for the same order, although how it resets the flag still has to be checked.

Adding that single assignment would fix today's symptom and leave the cause alone. These functions copy member by member into a default-constructed node, so a member that nobody mentions silently keeps its default. The node types are spread over several structs, and they grow whenever the binder learns to record something new. I want the next such member to be noticed by the compiler and not by someone comparing translated statements.

The select items and order items have the same weakness in a different form. They are built with braces, for instance `{cloneExpr(*o.expr), o.descending, o.outputIndex}`. Aggregate initialisation accepts fewer initialisers than there are members, and the rest take their defaults. If `OrderItem` gained a fourth member at the end, this line would still compile and each copied order item would lose the value.

A structured binding gives the check I need. It must name exactly as many elements as the struct has members, so `const auto &[expr, descending, outputIndex] = o;` compiles for three members and is an error for four. The language level is no obstacle, since the headers already use `inline constexpr` variables, which need the same C++17. The binding is a reference to the source, so nothing is copied by it.

I considered using the bound names for the copying itself, writing `c->name = name` instead of `c->name = t.name`. That reads nicely, but it introduces a worse risk. Structured bindings go by position, so if someone swapped two `QString` members in the header, the names would attach to the wrong members and the copy would exchange their values without any complaint. I therefore keep the copying on the real members and use the binding only for its count. The names are marked `[[maybe_unused]]` so that they raise no warnings.

Another route is to give the structs copy constructors and let the compiler produce most of the work. The children are `unique_ptr`, so those constructors would have to be written by hand anyway, and they would have to be declared in the header that every phase includes. A comparison of `sizeof` against a fixed number is also possible, but it depends on the platform and misses a `bool` that fits into padding. The binding has neither problem.

The check has a limit that I should state plainly. It forces whoever adds a member to come to the right function and extend the list of names, but it does not prove that the member is then copied. Somebody could add the name and forget the assignment. I accept that, because the failure points at the function that needs the attention, and a comment explains what the list is for.

For the two small item types I prefer short helpers in the anonymous namespace, `cloneSelectItem` and `cloneOrderItem`, to bindings inside the loops. Each helper holds the member list and the assignments side by side, and the loops in `cloneSelect` and `cloneQuery` shrink to a single call. The values are the same as before: the expression is cloned, and the alias, position, direction and output index are copied. As today, `expr` is dereferenced without a test, so it must be non-null.

The member lists have to match the declarations exactly, or the file does not build. `Expr` has 18 members, `TableRef` has 13, `Select` has 10 and `Query` has 6, while `SelectItem` and `OrderItem` have 3 each. Types that are copied whole, such as `SourcePos` and the `OutputColumn` entries in `columns`, need no list, because their own copy assignment already takes in any new member.

For callers the signatures stay the same, and the only value that differs is `orderIsUnique` in copied queries. The effect can also arrive through `cloneExpr`, since an expression may own a query for a subquery, `IN` or `EXISTS`. The binder calls `cloneExpr` on a select item's expression, so a subquery inside such an item now brings its flag along if it was already bound at that point. The opening comment should mention both the binder results and the build check.

A test should build a `Query` with a branch and an order item, set `orderIsUnique` to true, clone it and expect true, and then repeat this with false. A second case should wrap the same query in a `Subquery` expression and go through `cloneExpr`. It is also worth pinning an order item with `descending` true and `outputIndex` 2, and a select item with an alias, because those now pass through the helpers. The build check needs no runtime test, as compiling the file exercises it.

@@ -3,7 +3,9 @@
  * cloneExpr, cloneTableRef, cloneSelect and cloneQuery call one another to copy a whole statement
  * tree, going down into subqueries, derived tables, joins and conditions. Each owned child
  * expression, query or table reference gets a new node, so the copy can be changed without
- * touching its source. binaryOpText gives the operator text the printer writes.
+ * touching its source. What the binder filled in is copied along with the parsed fields. A field
+ * added to one of the copied node types stops the build here until the copy deals with it.
+ * binaryOpText gives the operator text the printer writes.
  */
 #include "sql/Ast.h"
 
@@ -26,10 +28,46 @@
     return e ? cloneExpr(*e) : nullptr;
 }
 
+// Each copy function from here on starts by binding a name to every member of its source. Such a
+// binding must have exactly as many names as the struct has members, so a member added in the
+// header is a compile error here instead of a value that copies silently lose. To fix the error,
+// add the name and copy the member below it.
+// The names serve only for this count. The copying reads the members themselves, because the
+// names go by position and would swap two values if the struct were reordered.
+
+// The expression must be non-null; a star item has a Star node.
+SelectItem cloneSelectItem(const SelectItem &item)
+{
+    [[maybe_unused]] const auto &[expr, alias, pos] = item;
+
+    SelectItem c;
+    c.expr = cloneExpr(*item.expr);
+    c.alias = item.alias;
+    c.pos = item.pos;
+    return c;
+}
+
+// The expression must be non-null here too, even when outputIndex names the column to order by.
+OrderItem cloneOrderItem(const OrderItem &o)
+{
+    [[maybe_unused]] const auto &[expr, descending, outputIndex] = o;
+
+    OrderItem c;
+    c.expr = cloneExpr(*o.expr);
+    c.descending = o.descending;
+    c.outputIndex = o.outputIndex;
+    return c;
+}
+
 } // namespace
 
 ExprPtr cloneExpr(const Expr &e)
 {
+    // Counts the members, see above.
+    [[maybe_unused]] const auto &[kind, pos, literal, text, qualifier, boolean, unaryOp, binaryOp,
+                                  conversion, negated, args, operand, elseValue, query,
+                                  type, boundQualifier, boundName, baseColumn] = e;
+
     auto c = std::make_unique<Expr>();
     c->kind = e.kind;
     c->pos = e.pos;
@@ -61,6 +99,10 @@
 
 TableRefPtr cloneTableRef(const TableRef &t)
 {
+    // Counts the members, see above.
+    [[maybe_unused]] const auto &[kind, pos, name, database, alias, query, joinType, left, right,
+                                  condition, boundName, boundAlias, databaseIndex] = t;
+
     auto c = std::make_unique<TableRef>();
     c->kind = t.kind;
     c->pos = t.pos;
@@ -85,13 +127,17 @@
 
 SelectPtr cloneSelect(const Select &s)
 {
+    // Counts the members, see above.
+    [[maybe_unused]] const auto &[pos, distinct, limit, limitPercent, items, from, where, groupBy,
+                                  having, outputs] = s;
+
     auto c = std::make_unique<Select>();
     c->pos = s.pos;
     c->distinct = s.distinct;
     c->limit = s.limit;
     c->limitPercent = s.limitPercent;
     for (const SelectItem &item : s.items)
-        c->items.push_back({cloneExpr(*item.expr), item.alias, item.pos});
+        c->items.push_back(cloneSelectItem(item));
     for (const TableRefPtr &t : s.from)
         c->from.push_back(cloneTableRef(*t));
     c->where = cloneOptional(s.where);
@@ -104,6 +150,9 @@
 
 QueryPtr cloneQuery(const Query &q)
 {
+    // Counts the members, see above.
+    [[maybe_unused]] const auto &[pos, branches, unionAll, orderBy, columns, orderIsUnique] = q;
+
     auto c = std::make_unique<Query>();
     c->pos = q.pos;
     for (const SelectPtr &s : q.branches)
@@ -112,8 +161,11 @@
     // before branch i. It must stay in step with the cloned branches.
     c->unionAll = q.unionAll;
     for (const OrderItem &o : q.orderBy)
-        c->orderBy.push_back({cloneExpr(*o.expr), o.descending, o.outputIndex});
+        c->orderBy.push_back(cloneOrderItem(o));
     c->columns = q.columns;
+    // The copy has the same order over the same table, so the binder's finding that no two rows
+    // tie holds for it as well. A caller that changes the order of the copy must reconsider it.
+    c->orderIsUnique = q.orderIsUnique;
     return c;
 }
 
